The level tests check the progress label at only a few moments and never look at the bar beside it. A bar that stays empty, or keeps the last level's fill, would pass unnoticed, and so would a count that runs past its target.

The tests should hold the label, the bar and the level's own progress text to the same count: while a level is being filled, under the level-up dialog, after continuing, and after a restart. They should also cover crushes beyond the target. Existing checks must stay as strict as they are.

The level's progress reaches the player in two forms: a label such as "3/5" and a bar filled to the same share. Levels keeps references to both, and it also has progress_text(), which is documented as never letting the count pass the target. The tests read only the label LVL_PROGRESS_TXT. They do so in the loop that plays two levels and in the restart test, and nowhere do they read progress_bar or call progress_text().

The gap is easy to see with a concrete value. After one crush of the first level the target is 3, so the label has to read "1/3" and the bar has to stand at about 0.333. Under the present check, a bar stuck at 0 passes, because only the string is compared. With the bar compared as well, 0 against 0.333 fails at once.

The label and the bar are separate components, so a regression can break one and leave the other correct. A lost reference to the image, or a division done in integers, would leave "1/3" on screen above an empty bar. That is why I want a single statement of the expected progress that is applied to both, and not a second set of assertions that some places would have and others would forget.

I therefore add a small helper, expect_progress, which takes the game, a crush count and a target. It compares progress_text() and the label with the same string, then compares the bar's fill_amount with the quotient. A missing bar is a fatal failure inside the helper, so a null reference gives a readable message instead of a crash.

The quotient needs a tolerance, since thirds have no exact float value. I use 0.001. Drawn targets go up to 6, so two neighbouring counts differ by at least one sixth of the bar, and the tolerance cannot hide a count that is off by one. The helper also sets a SCOPED_TRACE with the expected count, because it is called inside loops and a bare line number in the helper would not say which step failed.

The helper must work for tests that build a Started and for tests that build a Game directly. The existing text function accepts only Started, and the restart test defines its own lambda, text_of, to do the same for a Game. I make the Game version the real reader, let the Started overload forward to it, and drop the lambda. The strings compared in the restart test stay the same.

The HUD is refreshed once per frame, so the helper describes the state after the last frame that ran. I considered running a frame inside it, but a check that silently advances the game is surprising, and in the loop that plays crushes the frame is already there. Tests that set the counters by hand call frames(1) themselves. Where running a frame would add nothing, as in the loop over twenty-one levels, I compare progress_text() directly.

In the test that plays ten crushes, the two string comparisons become calls to the helper with the same count and target, so nothing is loosened. I add the empty state right after the continue button, which for the second level-up is checked by nothing today apart from the crushes counter. The end of that test asserts 3 crushes and a target of 5, so after one more frame the HUD has to show "3/5" with the bar at 0.6.

The key-won dialog is a useful case because the level is full while no level-up is allowed to open. There I pin progress_text() to "3/3" while the dialog is held back, and the whole HUD to the same value once it has opened and been checked a second time. This shows that holding the dialog back does not change the count.

Two new tests cover what the played test reaches only slowly or not at all. The first walks the targets 3, 4 and 5, sets each crush count in turn, and checks the HUD on every step, under the dialog and after next_level(). Setting the counter directly is what the neighbouring tests already do, and it avoids waiting for the machine again. The second sets the count to the target and up to three beyond it, and expects a full label and bar every time.

With a target of 3 and a count of 5, the label has to say "3/3" and the bar has to be at 1. No present check sets such a count and then looks at the progress. The restart test does add 3 crushes to a level at 4 of 4, but it only verifies that the stored level is not advanced again. I add the progress check there too, so 7 crushes against a target of 4 must still show "4/4".

I leave one question out on purpose: whether surplus crushes are carried into the next level. The header does not state it, and the present tests do not settle it, since in the played test the count is exactly the target when the player continues. I therefore do not check the progress straight after the continue button in the restart test, where the surplus has been added. If that rule matters, it deserves its own test once it has been decided.

Restarting is currently covered with the dialog of the first level-up, where the HUD comes back as "4/4" because the stored level has already advanced. I add the same situation one level later. The expected values follow the same rule: the offer is object 5, the progress is "5/5", and continuing gives "Level 3" with "0/5". This guards against a resume that happens to work only for the first stored level. The final restart and the dropped offer also get the helper, both with 0 of 4.

Nothing outside the tests has to change. The helper relies on progress_bar, progress_text() and fill_amount, which are all public. The one assumption I make about the program is that the bar is refreshed in the same frame as the label and is clamped like it, which is how the header describes the two. If a check fails there, it has found exactly the kind of disagreement these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Levels played through the machine: completed crushes count toward the target, the level-up
-// dialog offers an object, and the continue button starts the next level.
+// dialog offers an object, and the continue button starts the next level. The level's progress is
+// read from the HUD's label and from its bar, which have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,24 @@
 
 namespace {
 
+std::string text(Game& g, const std::string& name) {
+    return g.find(name).get<gh::Label>()->text;
+}
+
 std::string text(Started& g, const std::string& name) {
-    return g.game.find(name).get<gh::Label>()->text;
+    return text(g.game, name);
+}
+
+// The level's progress in all its forms: "crushes/target" from the level itself and on the HUD's
+// label, and the bar filled by the same share. The HUD shows the state of the last frame run.
+void expect_progress(Game& g, int crushes, int target) {
+    const std::string count = std::to_string(crushes) + "/" + std::to_string(target);
+    SCOPED_TRACE("progress " + count);
+    EXPECT_EQ(g.levels().progress_text(), count);
+    EXPECT_EQ(text(g, "LVL_PROGRESS_TXT"), count);
+    const gh::Image* bar = g.levels().progress_bar.get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->fill_amount, static_cast<float>(crushes) / static_cast<float>(target), 0.001);
 }
 
 // Drops the object on slot 0 (placing one first if it is empty) and waits until the machine
@@ -48,15 +65,13 @@
         while (crushes < opens_after[level]) {
             EXPECT_FALSE(g.shown("LVL_UP_Dialog_Obj")) << crushes;
             // The HUD shows how far the level has come toward its target.
-            EXPECT_EQ(text(g, "LVL_PROGRESS_TXT"), std::to_string(crushes - level_start) + "/" +
-                                                       std::to_string(g.levels().target));
+            expect_progress(g.game, crushes - level_start, g.levels().target);
             crush_one(g);
             ++crushes;
             g.game.frames(1);
         }
         EXPECT_TRUE(g.shown("LVL_UP_Dialog_Obj"));
-        EXPECT_EQ(text(g, "LVL_PROGRESS_TXT"),
-                  std::to_string(g.levels().target) + "/" + std::to_string(g.levels().target));
+        expect_progress(g.game, g.levels().target, g.levels().target);
         EXPECT_EQ(prefs.get_int("CURRENT_DISPLAY_LVL"), level + 1);
         EXPECT_EQ(prefs.get_int("CURRENT_LVL_NEW_OBJ"), level + 1);
         EXPECT_EQ(g.shop().chosen_object, 4 + level);
@@ -79,6 +94,7 @@
         EXPECT_FALSE(g.shown("LVL_UP_Dialog_Obj"));
         EXPECT_EQ(text(g, "LVL_TXT"), "Level " + std::to_string(level + 2));
         EXPECT_EQ(g.levels().crushes, 0);
+        expect_progress(g.game, 0, g.levels().target);
     }
     // Three more crushes of the third level's five leave it open.
     while (crushes < 10) {
@@ -88,6 +104,8 @@
     EXPECT_FALSE(g.shown("LVL_UP_Dialog_Obj"));
     EXPECT_EQ(g.levels().crushes, 3);
     EXPECT_EQ(g.levels().target, 5);
+    g.game.frames(1);
+    expect_progress(g.game, 3, 5);
     EXPECT_EQ(g.saved()["totalKeys"], 1);  // the tenth crush's key came as well
     unsetenv("GRINDHALL_OFFLINE");
 }
@@ -105,11 +123,15 @@
     game.levels().crushes = game.levels().target;
     game.levels().check_level_up();
     EXPECT_FALSE(game.find("LVL_UP_Dialog_Obj").active_self());
+    // The level is full all the same while its dialog is held back.
+    EXPECT_EQ(game.levels().progress_text(), "3/3");
     set_shown(game.levels().blocking_dialog, false);  // closing it runs the check
     EXPECT_TRUE(game.find("LVL_UP_Dialog_Obj").active_self());
     // Once open, a second check changes nothing more.
     game.levels().check_level_up();
     EXPECT_EQ(game.app.prefs().get_int("CURRENT_DISPLAY_LVL"), 1);
+    game.frames(1);
+    expect_progress(game, 3, 3);
 }
 
 TEST(Levels, TargetsPastTheFifthLevelAreFourToSixAndOffersCycleEveryTwentyOneLevels) {
@@ -121,7 +143,10 @@
         g.levels().check_level_up();
         ASSERT_TRUE(g.levels().dialog_open);
         EXPECT_EQ(g.shop().chosen_object, 4 + up);
+        const std::string met = std::to_string(g.levels().target);
+        EXPECT_EQ(g.levels().progress_text(), met + "/" + met);
         g.levels().next_level();
+        EXPECT_EQ(g.levels().progress_text(), "0/" + std::to_string(g.levels().target));
         if (prefs.get_int("CURRENT_DISPLAY_LVL") >= 5) seen.insert(g.levels().target);
     }
     EXPECT_EQ(prefs.get_int("CURRENT_LVL_NEW_OBJ"), 0);
@@ -130,6 +155,68 @@
     EXPECT_EQ(g.shop().chosen_object, 4);
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
     EXPECT_EQ(text(g, "LVL_TXT"), "Level 22");
+    g.game.frames(1);
+    expect_progress(g.game, g.levels().target, g.levels().target);
+}
+
+// In each of the first levels the label and the bar climb by the level's own target, stay full
+// under the dialog and start from nothing once continued.
+TEST(Levels, TheProgressClimbsByEachLevelsOwnTarget) {
+    Started g;
+    for (int target : {3, 4, 5}) {
+        ASSERT_EQ(g.levels().target, target);
+        for (int crushes = 0; crushes < target; ++crushes) {
+            g.levels().crushes = crushes;
+            g.game.frames(1);
+            expect_progress(g.game, crushes, target);
+            EXPECT_FALSE(g.levels().dialog_open) << crushes;
+        }
+        g.levels().crushes = target;
+        g.levels().check_level_up();
+        ASSERT_TRUE(g.levels().dialog_open);
+        g.game.frames(1);
+        expect_progress(g.game, target, target);
+        g.levels().next_level();
+        g.game.frames(1);
+        expect_progress(g.game, 0, g.levels().target);
+    }
+}
+
+// Crushes past the target leave the label and the bar full, and no fuller.
+TEST(Levels, TheProgressStopsAtTheTarget) {
+    Started g;
+    const int target = g.levels().target;
+    for (int past = 0; past <= 3; ++past) {
+        SCOPED_TRACE(past);
+        g.levels().crushes = target + past;
+        g.game.frames(1);
+        expect_progress(g.game, target, target);
+    }
+}
+
+// The second level-up's dialog comes back after a restart with a full progress as well, and
+// continuing from it empties the label and the bar.
+TEST(Levels, ARestartAtTheSecondLevelUpShowsAFullProgress) {
+    TempDir d;
+    {
+        Game g(d.path());
+        g.run(0.5);
+        g.levels().crushes = g.levels().target;
+        g.levels().check_level_up();
+        g.levels().next_level();
+        g.levels().crushes = g.levels().target;
+        g.levels().check_level_up();
+        ASSERT_TRUE(g.find("LVL_UP_Dialog_Obj").active_self());
+    }
+    Game g(d.path());
+    g.run(0.5);
+    ASSERT_TRUE(g.find("LVL_UP_Dialog_Obj").active_self());
+    EXPECT_EQ(g.shop().chosen_object, 5);
+    expect_progress(g, 5, 5);
+    g.app.driver().click("BT_LVL_UP");
+    EXPECT_FALSE(g.find("LVL_UP_Dialog_Obj").active_self());
+    EXPECT_EQ(text(g, "LVL_TXT"), "Level 3");
+    expect_progress(g, 0, 5);
 }
 
 // A restart with the level-up dialog up shows it again with the same free object (the stored
@@ -144,22 +231,24 @@
         g.levels().check_level_up();
         ASSERT_TRUE(g.find("LVL_UP_Dialog_Obj").active_self());
     }
-    auto text_of = [](Game& g, const char* name) { return g.find(name).get<gh::Label>()->text; };
     {
         Game g(d.path());
         g.run(0.5);
         EXPECT_TRUE(g.find("LVL_UP_Dialog_Obj").active_self());
         EXPECT_EQ(g.shop().chosen_object, 4);
-        EXPECT_EQ(text_of(g, "LevelUpOffer"),
+        EXPECT_EQ(text(g, "LevelUpOffer"),
                   "Free object: " + g.record().data.objectSpec[4].objName);
-        EXPECT_EQ(text_of(g, "LVL_TXT"), "Level 1") << "until continued";
-        EXPECT_EQ(text_of(g, "LVL_PROGRESS_TXT"), "4/4");
+        EXPECT_EQ(text(g, "LVL_TXT"), "Level 1") << "until continued";
+        expect_progress(g, 4, 4);
         EXPECT_EQ(g.app.prefs().get_int("CURRENT_DISPLAY_LVL"), 1);
         EXPECT_EQ(g.app.prefs().get_int("CURRENT_LVL_NEW_OBJ"), 1);
         // Played on under the dialog, the level is not counted up again.
         g.levels().crushes += 3;
         g.levels().check_level_up();
         EXPECT_EQ(g.app.prefs().get_int("CURRENT_DISPLAY_LVL"), 1);
+        // Nor does the progress run past the target.
+        g.frames(1);
+        expect_progress(g, 4, 4);
         g.app.driver().click("Free_Object_Unlock");
         EXPECT_EQ(g.record().data.currentObject, 4);
         EXPECT_TRUE(g.record().data.objectSpec[4].isPurchase);
@@ -169,7 +258,7 @@
             << "a taken offer has nothing more to give";
         g.app.driver().click("BT_LVL_UP");
         EXPECT_FALSE(g.find("LVL_UP_Dialog_Obj").active_self());
-        EXPECT_EQ(text_of(g, "LVL_TXT"), "Level 2");
+        EXPECT_EQ(text(g, "LVL_TXT"), "Level 2");
         EXPECT_FALSE(g.app.prefs().has("LVL_UP_FREE_OBJ"));
     }
     Game g(d.path());
@@ -177,7 +266,7 @@
     EXPECT_FALSE(g.find("LVL_UP_Dialog_Obj").active_self());
     EXPECT_EQ(g.find("LVL_TXT").get<gh::Label>()->text, "Level 2");
     EXPECT_EQ(g.levels().target, 4);
-    EXPECT_EQ(text_of(g, "LVL_PROGRESS_TXT"), "0/4");
+    expect_progress(g, 0, 4);
 }
 
 // A noted offer that is no object of the catalogue is dropped: the stored level starts as usual.
@@ -192,6 +281,7 @@
         g.run(0.5);
         EXPECT_FALSE(g.find("LVL_UP_Dialog_Obj").active_self());
         EXPECT_EQ(g.find("LVL_TXT").get<gh::Label>()->text, "Level 2");
+        expect_progress(g, 0, 4);
         EXPECT_FALSE(g.app.prefs().has("LVL_UP_FREE_OBJ"));
     }
 }
